The response tests pin down too little of what the tablet receives. No case covers an error message that needs JSON escaping, a nested object, an array, or an infinity, and the reason phrase cases check only the status line. The expected bytes are also spelled out by hand in several tests, and the binary one carries a total of 89 that has to be recounted when a header in its text changes. Please cover these cases, compare the whole response for every listed status, and make that recounting unnecessary. Existing checks must stay as strict as they are.

The bytes that serialized() returns are the whole contract with the remote tablet, so the tests should say exactly what they are for each kind of body. Today the cases around json() and error() are narrow. The error message in ContentLengthCountsUtf8Bytes contains an ä but nothing that JSON has to escape. JsonIsCompactWithSortedKeys uses one flat object, and the unwritable case is compared only with a response of status 200.

The reason phrase loop has a different gap. It calls startsWith with the status line, so for status 418 it compares the 20 bytes of "HTTP/1.1 418 Error\r\n" and ignores what follows. If a status without its own phrase got a different set of headers, this loop would still pass. The response in the loop has an empty body and the default content type, so the complete expected text is known and can be compared as a whole.

The third weakness is how the expected text is written. Three of the tests I touch repeat the same header block with small variations, and the binary case adds a total size of 89, because a NUL in a plain literal would otherwise cut the text short. The comment there admits that the number has to be adjusted whenever a header in the text changes. Adding five more expectations in that style would multiply the repetition, so I want a small helper first.

The helper, wireBytes, takes the status with its phrase, the content type, the length and the body, and joins them with the fixed header names. It works with QByteArray values, so a NUL inside the body survives without anyone counting the total. For the binary case the old expectation is an 89-byte literal, made of 86 bytes of head and 3 of body. The new one passes "500 Error", "text/plain", 3 and the three-byte array, and yields the same 89 bytes.

I considered letting the helper compute the length from the body, which would save an argument. I decide against it, because the binary and unwritable cases now state 3 and 0 literally, and a computed value would no longer state them. With an explicit argument each case still names its number. The UTF-8 case even gains from this: it currently derives the length from body.size(), while the new line says 34, which is 13 bytes before the ä, 2 for the ä and 19 after it.

A helper shared by most expectations carries a risk: a mistake in it could hide behind itself. It cannot agree with a wrong serialized() by accident, though, since it never calls the class and writes the header names out on its own. I also leave ErrorSerializesByteForByte alone, so that one test remains independent of the helper.

For escaping I use error(400, …) with a message that holds two quotes, a backslash and a line break. The message has 16 characters, and each of those four becomes a two-byte escape, which makes 20 bytes. With 10 bytes in front and 2 behind, the body is 32 bytes long. With the present tests, nothing fails if the message is pasted into the object without escaping, although the tablet would then receive text that is not JSON. The new case compares both the escaped text and the length of 32.

The nested object checks that sorting and compact layout hold below the top level. The inner keys are given as y then x and the outer ones as b then a, and the expected body is {"a":"ab","b":{"x":true,"y":2}}, which is 31 bytes. Arrays behave differently, because their order carries meaning: a vector of 3, 1, 2 must come out as [3,1,2], 7 bytes, and must not be sorted. I send that one with status 400, so that json() is also seen to keep a status other than its usual 200.

An empty array deserves its own expectation, because it sits right next to the failure case. json() falls back to an empty QByteArray when RemoteAPI::encoded gives nothing, so an unwritable value has Content-Length: 0. An empty list is perfectly writable and must give [] with a length of 2. If the two were ever confused, a client could not tell an empty result from a value that failed to encode.

Infinity belongs with the unwritable values, since JsonNode::number is documented to throw EncodingError for any number that is not finite. A check written only against NaN would let infinity through, so I test both signs in a loop, each as the only element of a vector. I use status 500 there, because 200 is also the default of HTTPResponse::status and could not show that the given status is kept. The expected response equals HTTPResponse{500} and serializes with "500 Error" and a length of 0.

These expectations describe what the program should already do, so no production code has to follow. The one point I infer is the exact escape form: the compact writer is probably QJsonDocument or laid out like it, which gives \", \\ and \n for the characters I chose. I deliberately avoid control characters with less common escapes, and I also avoid bare numbers or texts at the top level, whose compact form I would still have to check.

@@ -15,6 +15,16 @@
 
 namespace vorlane {
 namespace {
+
+constexpr char jsonType[] = "application/json; charset=utf-8";
+
+// The bytes expected on the wire. The length is given and not taken from the body, so that each
+// case states the number it expects. A NUL inside the body is kept.
+QByteArray wireBytes(const QByteArray& status, const QByteArray& contentType, int length, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
+        + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 TEST(HTTPResponseTest, ErrorSerializesByteForByte)
 {
@@ -36,9 +46,16 @@
     // takes two bytes, so the body has 33 characters but a length of 34.
     const QByteArray body = QByteArray(R"({"error":"Ger)") + "\xC3\xA4" + R"(t nicht gekoppelt"})";
     EXPECT_EQ(response.body, body);
-    EXPECT_EQ(response.serialized(),
-        "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    EXPECT_EQ(response.serialized(), wireBytes("401 Unauthorized", jsonType, 34, body));
+}
+
+TEST(HTTPResponseTest, ErrorEscapesItsMessage)
+{
+    // The quotes, the backslash and the line break take two bytes each: the 16 characters of the
+    // message become 20 bytes, and the object around them adds 12.
+    const HTTPResponse response = HTTPResponse::error(400, QStringLiteral("Feld \"a\\b\"\nfehlt"));
+    const QByteArray body(R"({"error":"Feld \"a\\b\"\nfehlt"})");
+    EXPECT_EQ(response.serialized(), wireBytes("400 Bad Request", jsonType, 32, body));
 }
 
 TEST(HTTPResponseTest, ReasonPhrases)
@@ -59,8 +76,8 @@
     for (const auto& [status, phrase] : cases) {
         SCOPED_TRACE(status);
         EXPECT_EQ(reasonPhrase(status), QLatin1StringView(phrase));
-        EXPECT_TRUE(HTTPResponse{status}.serialized().startsWith(
-            "HTTP/1.1 " + QByteArray::number(status) + ' ' + phrase + "\r\n"));
+        EXPECT_EQ(HTTPResponse{status}.serialized(),
+            wireBytes(QByteArray::number(status) + ' ' + phrase, jsonType, 0, QByteArray()));
     }
 }
 
@@ -74,6 +91,22 @@
     EXPECT_EQ(response.contentType, QStringLiteral("application/json; charset=utf-8"));
 }
 
+TEST(HTTPResponseTest, NestedJsonIsSortedInside)
+{
+    const QJsonObject inner{{QStringLiteral("y"), 2}, {QStringLiteral("x"), true}};
+    const QJsonObject value{{QStringLiteral("b"), inner}, {QStringLiteral("a"), QStringLiteral("ab")}};
+    EXPECT_EQ(HTTPResponse::json(QJsonValue(value), 200).serialized(),
+        wireBytes("200 OK", jsonType, 31, R"({"a":"ab","b":{"x":true,"y":2}})"));
+}
+
+TEST(HTTPResponseTest, JsonArrayKeepsItsOrder)
+{
+    EXPECT_EQ(HTTPResponse::json(std::vector<int>{3, 1, 2}, 400).serialized(),
+        wireBytes("400 Bad Request", jsonType, 7, "[3,1,2]"));
+    // An empty list has a body of two bytes, unlike a value that cannot be written.
+    EXPECT_EQ(HTTPResponse::json(std::vector<int>(), 200).serialized(), wireBytes("200 OK", jsonType, 2, "[]"));
+}
+
 TEST(HTTPResponseTest, UnwritableJsonKeepsStatusWithEmptyBody)
 {
     // NaN has no form in JSON. The valid 1.0 beside it is not written either: the body stays empty
@@ -81,19 +114,26 @@
     const std::vector<double> values{1.0, std::numeric_limits<double>::quiet_NaN()};
     const HTTPResponse response = HTTPResponse::json(values, 200);
     EXPECT_EQ(response, HTTPResponse{200});
-    EXPECT_EQ(response.serialized(),
-        QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 0\r\n"
-                   "Connection: close\r\n\r\n"));
+    EXPECT_EQ(response.serialized(), wireBytes("200 OK", jsonType, 0, QByteArray()));
+}
+
+TEST(HTTPResponseTest, InfinityIsUnwritableToo)
+{
+    // 200 is also the default status, so 500 shows that the given one is kept.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        const HTTPResponse response = HTTPResponse::json(std::vector<double>{value}, 500);
+        EXPECT_EQ(response, HTTPResponse{500});
+        EXPECT_EQ(response.serialized(), wireBytes("500 Error", jsonType, 0, QByteArray()));
+    }
 }
 
 TEST(HTTPResponseTest, OtherContentTypeAndBinaryBody)
 {
     // The size is given because the NUL inside would otherwise end the text after one byte.
     const HTTPResponse response{500, QByteArray("a\0b", 3), QStringLiteral("text/plain")};
-    // 89 is 86 bytes of head plus the 3 of the body; it has to be adjusted whenever a header in
-    // this text changes.
-    EXPECT_EQ(response.serialized(),
-        QByteArray("HTTP/1.1 500 Error\r\nContent-Type: text/plain\r\nContent-Length: 3\r\nConnection: close\r\n\r\na\0b", 89));
+    EXPECT_EQ(response.serialized(), wireBytes("500 Error", "text/plain", 3, QByteArray("a\0b", 3)));
 }
 
 } // namespace
